The log tests spell out the engine's module number 24 and the checks on a message's tag and level twice, in two different styles. State these checks once, so that a change to how messages are labelled needs one correction. Both tests must stay as strict as today.

`expectLogged` compares `module` with 24, `tag` with "FileDatabase" and `level` with -2, using three separate `EXPECT_EQ` calls. The test that goes over the messages of the engine compares `module` with 24 again, looks up `tag` in a vector with `std::find`, and tests `level` with a chain of three comparisons. Both ask the same question: does this message carry the engine's module, an allowed tag and an allowed level? Only the allowed values differ, yet the number and the checks are repeated, so one copy can be changed while the other is forgotten.

I put the question into a static member of `FailureLogTest`, `expectOrigin`, which takes the message, the allowed tags and the allowed levels. A named constant for 24 would remove the repeated number but leave two ways of checking the other fields. Passing lists covers both callers, because an exact match is a list with one element. `expectLogged` passes "FileDatabase" and -2, and the other test passes its existing `tags` and the levels -2, 0 and 1. The module is not a parameter, since both callers expect the same one.

A message with module 24, tag "FileDatabase" and level -2 passes in both places now and afterwards. With tag "Utils" and level 0, the present lines of `expectLogged` fail on the tag and on the level, while the broader test accepts the message. The one-element lists give the same two failures, and the longer lists still accept it. Module 23 fails in both places before and after.

The checks remain `EXPECT_` macros, so a wrong module does not hide a wrong tag, and `expectLogged` still goes on to look for the arrow. One small cost is that a wrong tag or level in `expectLogged` now prints the value found but not the expected one, which has to be read from the call. The `SCOPED_TRACE` in the broader test still adds the message text to failures inside the helper. No new test case is needed, because the existing tests exercise the helper with both narrow and wide lists.

@@ -102,6 +102,14 @@
     // Opens the database without creating any table.
     void SetUp() override { open(); }
 
+    /// Expects that a message carries the module of the engine, one of the tags and one of the levels.
+    static void expectOrigin(const LoggedMessage& message, const std::vector<std::string>& tags,
+                             const std::vector<int>& levels) {
+        EXPECT_EQ(message.module, 24);
+        EXPECT_NE(std::find(tags.begin(), tags.end(), message.tag), tags.end()) << message.tag;
+        EXPECT_NE(std::find(levels.begin(), levels.end(), message.level), levels.end()) << message.level;
+    }
+
     /// Expects one error line "<who> Exception: <function>::<line> -><text>" and a line feed.
     void expectLogged(const std::string& who, const std::string& function, const std::string& text) {
         const std::string prefix = who + " Exception: " + function + "::";
@@ -113,9 +121,7 @@
                 continue;
             }
             ++found;
-            EXPECT_EQ(message.module, 24);
-            EXPECT_EQ(message.tag, "FileDatabase");
-            EXPECT_EQ(message.level, -2);
+            expectOrigin(message, {"FileDatabase"}, {-2});
             const std::size_t arrow = message.text.find(" ->");
             ASSERT_NE(arrow, std::string::npos) << message.text;
             // The message must end with its own line feed.
@@ -159,10 +165,8 @@
     const std::vector<std::string> tags = {"FileDatabase", "FileResultTable", "Utils", "WhereClause"};
     for (const LoggedMessage& message : log.messages()) {
         SCOPED_TRACE(message.text);
-        EXPECT_EQ(message.module, 24);
-        EXPECT_NE(std::find(tags.begin(), tags.end(), message.tag), tags.end()) << message.tag;
         // Every message must carry the same module, one of the four tags and one of three levels.
-        EXPECT_TRUE(message.level == -2 || message.level == 0 || message.level == 1) << message.level;
+        expectOrigin(message, tags, {-2, 0, 1});
     }
 }
 
